The set of known media applications can only be changed by rebuilding the program. A build that has to recognise another player, or ignore one of the built-in ones, cannot say so in its own configuration. Let the app's info dictionary adjust the built-in list through two optional strings, AdditionalMediaApplications and ExcludedMediaApplications. Each holds bundle identifiers separated by commas or white space. An identifier named in both counts as excluded, and the program's own identifier always stays known. Malformed entries are ignored and logged when the watcher starts. Without these keys, the known set stays as it is.

staticWhitelist copies kMediaApplications into a set, adds this program's own identifier when there is one, and returns the result. The array is a compile-time constant, so the set is the same for every copy of the same binary. The comment above the function says that the launch and activation handlers call it for every notification, so this set decides which applications count as media players.

The need follows from that constant. If a player is missing from kMediaApplications, its activation is ignored unless it has announced itself as another tap and is therefore in dynamicWhitelist. If an entry is unwanted, a build has no way to drop it. Players come and go more often than the logic here changes, so the data should be adjustable without touching the array.

The app's info dictionary is the natural source. platform::infoDictionaryString is declared in the same bundle header as platform::bundleIdentifier, which ownIdentifier already calls, so no new dependency is needed. It returns an optional string, so an absent key is easy to tell from a present one. It returns only strings, not arrays, and that is why each key has to hold a whole list in one string. Commas and white space both work as separators, because neither can occur in a well-formed identifier and people tend to write such lists either way.

I considered putting the extra identifiers into dynamicWhitelist, since applicationActivated already checks it. That would be wrong in two ways. The dynamic set holds what other taps announce and has a cap of 64, so configured players would take up slots meant for taps. It is also a separate set from the one staticWhitelist returns, so a configured player would not be treated like a built-in one wherever only the static set is consulted. Adjusting staticWhitelist itself gives both handlers the same answer.

Two keys are better than one list that replaces the array. A full replacement would force a build that only wants one more player to repeat every built-in identifier, and it would miss later additions to the array. With separate additions and exclusions, the configuration states only the difference.

The order of the steps settles the conflicts. The additions are merged first, then the exclusions are erased, so an identifier under both keys ends up excluded. The own identifier is inserted after both, so an exclusion naming this program has no effect. That matters because the program takes part in the activation order itself, and dropping its own identifier would probably leave interception off when the user returns to it.

Take AdditionalMediaApplications set to "org.example.player, player" and ExcludedMediaApplications absent. Under the present code neither string is read, and staticWhitelist does not contain org.example.player. With the new code the first entry passes isWellFormedBundleIdentifier and joins the set. The second entry, "player", has no dot and therefore only one component, so it goes into the malformed entries and never reaches the set. Activating an application with the identifier org.example.player then leads to moveToFront, whereas today the handler returns early unless a tap with that identifier has been learnt.

For the opposite case, suppose both keys hold "org.example.player". The merge inserts it and the erase takes it out again, so the returned set equals today's set. An empty string, or one such as " , ,", contains no entries at all: the first search for a character that is not a separator reaches the end of the text, and the parser returns two empty collections. Stray or doubled separators are therefore harmless and do not count as malformed entries.

Reusing isWellFormedBundleIdentifier keeps one definition of a usable identifier for announcements and configuration alike. A wrong entry could never match anything useful, but dropping it silently would leave whoever wrote it guessing, so it should be logged. Logging from staticWhitelist would repeat the message for every launch and activation notification, so the parser returns the malformed entries separately and start reports them before it registers the observers. If start is called again, the messages appear again, which is acceptable for a configuration mistake. The message names both the entry and the key, because that is what someone needs to correct it.

The set is still built afresh on each call, which now also means reading and splitting two strings. I keep it that way: the lists are short, these notifications arrive at the pace of a user switching applications, and a cached set would need a rule for when it goes stale. The signature and return type of staticWhitelist stay the same, so its callers need no change. With both keys absent, the merge adds nothing and the loop erases nothing, so the set matches the present one.

One interaction deserves a comment. An excluded application may itself run a media-key tap and announce it, in which case its identifier can be in dynamicWhitelist. applicationActivated accepts either whitelist, so that application still moves to the front when activated. I leave this alone on purpose: exclusion says that an application is not a known player, while the dynamic set records that it competes for the media keys, and the ordering exists to arbitrate exactly that. Writing this next to the condition stops someone from reading it as an oversight. The overview comment at the top also has to mention the two strings, because it describes the static whitelist as the fixed list plus the own identifier.

Tests should first pin down that the returned set is unchanged when neither key is present. With the keys set, they should cover an added identifier, an excluded built-in one, an identifier under both keys, and an exclusion of the program's own identifier, which must stay in the set. A list mixing commas, spaces and newlines should give the same identifiers as a tidy one, and a malformed entry should leave its well-formed neighbours in place. Whether a test can set info-dictionary strings in the simulated platform still has to be checked.

@@ -4,8 +4,9 @@
  * launch, activation and termination, then announceStart posts this program's identifier on the
  * distributed center and listens for other taps' announcements and replies. Identifiers heard from
  * other taps go into dynamicWhitelist through learn, which checks their form and caps their count.
- * The fixed list plus this program's own identifier forms the static whitelist. Handlers hold only
- * weak references, and the destructor removes both observer sets.
+ * The fixed list, adjusted by two optional strings of the app's info dictionary, plus this
+ * program's own identifier forms the static whitelist. Handlers hold only weak references, and the
+ * destructor removes both observer sets.
  */
 #include "keyboard/media_application_watcher.h"
 
@@ -18,6 +19,12 @@
 
 namespace orvane {
 namespace {
+
+// Optional strings in the app's info dictionary that adjust the fixed list below. Each holds bundle
+// identifiers separated by commas or white space. The first adds applications, the second takes
+// applications out; an absent key changes nothing.
+constexpr char kAdditionalMediaApplicationsKey[] = "AdditionalMediaApplications";
+constexpr char kExcludedMediaApplicationsKey[] = "ExcludedMediaApplications";
 
 // The fixed list of known media applications.
 const char* const kMediaApplications[] = {
@@ -69,6 +76,47 @@
   return own && *own == identifier;
 }
 
+// The entries under one info-dictionary key, split by whether they have the form of a bundle
+// identifier. Only the well-formed ones affect the static whitelist.
+struct ListedIdentifiers {
+  std::set<std::string> wellFormed;
+  std::vector<std::string> malformed;
+};
+
+// Neither a comma nor white space can occur in a well-formed identifier.
+bool isListSeparator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Runs of separators count as one, so doubled, leading and trailing separators give no empty
+// entries. Example: "a.b, c,,d.e" gives the well-formed "a.b" and "d.e" and the malformed "c".
+ListedIdentifiers identifiersListedUnder(const std::string& key) {
+  ListedIdentifiers out;
+  const auto text = platform::infoDictionaryString(key);
+  if (!text) return out;
+  auto position = text->begin();
+  while (true) {
+    const auto first = std::find_if_not(position, text->end(), isListSeparator);
+    if (first == text->end()) return out;
+    position = std::find_if(first, text->end(), isListSeparator);
+    std::string entry(first, position);
+    if (isWellFormedBundleIdentifier(entry)) {
+      out.wellFormed.insert(std::move(entry));
+    } else {
+      out.malformed.push_back(std::move(entry));
+    }
+  }
+}
+
+// Kept apart from the parsing, because the whitelist is built for every notification and would
+// repeat the messages each time.
+void logMalformedEntries(const std::string& key) {
+  const auto listed = identifiersListedUnder(key);
+  for (const auto& entry : listed.malformed) {
+    log("Ignoring the malformed bundle identifier " + entry + " under " + key);
+  }
+}
+
 // The post carries this program's identifier, or none when it has none; the handlers here ignore
 // notifications without one.
 void postWithOwnIdentifier(const std::string& name) {
@@ -107,6 +155,11 @@
 // Built afresh on each call, which the launch and activation handlers make for every notification.
 std::set<std::string> staticWhitelist() {
   std::set<std::string> out(std::begin(kMediaApplications), std::end(kMediaApplications));
+  // Exclusions come after additions, so an identifier under both keys is excluded.
+  out.merge(identifiersListedUnder(kAdditionalMediaApplicationsKey).wellFormed);
+  const auto excluded = identifiersListedUnder(kExcludedMediaApplicationsKey);
+  for (const auto& identifier : excluded.wellFormed) out.erase(identifier);
+  // This program's own identifier goes in last, so an exclusion cannot take it out.
   if (auto own = ownIdentifier()) out.insert(*own);
   return out;
 }
@@ -124,6 +177,9 @@
 // The watcher must be owned by a shared_ptr, because weak_from_this is empty otherwise and every
 // handler would then do nothing.
 void MediaApplicationWatcher::start() {
+  // Mistakes in the info dictionary are reported here, once per start.
+  logMalformedEntries(kAdditionalMediaApplicationsKey);
+  logMalformedEntries(kExcludedMediaApplicationsKey);
   auto& workspace = platform::NotificationCenter::workspaceCenter();
   std::weak_ptr<MediaApplicationWatcher> weak = weak_from_this();
   // Wraps a member handler in a closure that holds only a weak pointer, so an observer never keeps
@@ -215,7 +271,9 @@
   auto application = platform::applicationOfNotification(notification);
   if (!application || !application->bundleIdentifier) return;
   const auto& id = *application->bundleIdentifier;
-  // Activation accepts both whitelists, so learnt taps also take part in the ordering.
+  // Activation accepts both whitelists, so learnt taps also take part in the ordering. That holds
+  // for an application excluded in the info dictionary too: once learnt as a tap, it competes for
+  // the media keys whether or not it is a known player.
   if (!staticWhitelist().count(id) && !dynamicWhitelist.count(id)) return;
   moveToFront(application);
 }
